The notes view scrolls at one fixed horizontal scale, so at a high bpm a player sees little of what comes next, while in dense passages the bars crowd together. Let the player change the scale from the keyboard in the notes view: Plus widens it, Minus narrows it, 0 returns to the normal scale, within sensible limits. Those three keys are then no longer passed on. Bars and voice marks must stay aligned with the play line at each scale. A scale other than the normal one should be readable in the view and stay for later rounds until the program ends. The normal scale must look as it does today.

The horizontal position of every bar and voice mark in the notes view comes from `notesStyle.beatWidth`, which is 44 pixels. `noteRect` takes a quarter of it as the unit for a note's start and length, and `voiceletRect` multiplies a mark's beat by it. The scrolling offsets are the current beat times the same number. Nothing in `keyPressEvent` can change it: Escape quits, Enter skips the gap, and any other key goes to `QWidget::keyPressEvent`.

The consequence follows from the arithmetic. At a bpm of 300 the view scrolls 5 beats a second, which is 220 pixels a second. In a view 1600 pixels wide the play line stands at 400, so a bar entering on the right is visible for about 5.5 seconds before it is due. At double that bpm only about 2.7 seconds remain. A slow song with many short syllables has the opposite problem: there is time to spare, but the bars are packed tightly.

The style record is constant and other views share its header, so I do not want to alter `notesStyle`. Instead I put a scale factor between the style and the geometry, local to this file. A `beatWidth()` helper returns the style's value times the chosen percentage, and each scrolling calculation calls it in place of reading the style directly.

I use a short table of percentages, 75, 100, 125, 150 and 200, and step through it. Free multiplication per key press would drift away from 100 and need its own limits anyway. The lower limit is 75 because the bars shrink with the scale while their words keep their font size. Below that, neighbouring words would probably run into each other too often to be read.

The extra width that `noteRect` adds to notes that are not freestyle has to scale too. It is 33 pixels, exactly three quarter-beat units at the normal scale. If it stayed at 33 while the unit fell to 8.25, a bar would reach four units past its real end instead of three, so the bars would overlap more at the very scale where space is shortest. Scaling both keeps each bar over the same stretch of the song.

Take a normal note with start 8 and length 2. Today its left edge is at 88 and its width is 22 plus 33, so 55. At 200 percent the unit is 22, which gives a left edge of 176 and a width of 110. At 75 percent it gives 66 and 41.25. At 100 percent the helper computes 44 times 100 divided by 100.0, which is exactly 44.0, so the result is still 88 and 55. The normal scale therefore gives the same rectangles as today, with no rounding difference.

The offsets must move together with the rectangles. `layoutFrame` uses the beat width for the rectangle that decides which notes are in sight and again for `toView`, which places the bars in view coordinates. `paintEvent` uses it for `toBars`, and `prepareSprites` uses it for the left edge of the first screen. If `toBars` kept the fixed 44, the bars would slide away from the play line by an amount that grows with the beat.

The easiest one to miss is `msPerPixel`, which turns the visible rectangle back into a range of voice mark times. Suppose the bpm is 300, the scale 75 percent, the view 1600 wide and the clock at beat 400, which is 80 seconds after the gap. The visible rectangle then ends at 14399. With the old 44 in `msPerPixel`, the upper time limit would be about 65.5 seconds after the gap, so the marks just sung would be left out of the frame. With the scaled width, a pixel is worth about 6.06 ms and the range reaches past the play line as it should.

For the state, a member would be the usual place, but the choice should outlive one view: a player who wants a wider scale wants it in the next song as well. A variable in the anonymous namespace does that for as long as the program runs. The class is documented as main thread only, so the variable needs no locking. I do not save it to disk, since nobody asks for that.

A shared scale means that any notes view alive at that moment is affected, not just the one with the focus. The note pictures in `m_noteSprites` are drawn at a bar size and looked up by note index and current flag, so after a change they would be reused at the wrong width. On a change I therefore go through `QApplication::allWidgets()`, clear the pictures of each `NotesWidget` and ask it for a full repaint. `paintEvent` already makes a picture when none is found, so the next paint rebuilds those in sight. That costs one heavier frame per key press, which seems fair.

The full `update()` matters for a second reason. The frame tick probably repaints only the band the notes take, while the scale label sits in the top right corner, possibly outside that band. A repaint of the whole view lays out the frame again at the new scale and also erases the label when the scale returns to normal.

For the label I reuse `labelFor`, which already keeps a shadowed picture per text for the grid names and makes it again when the pixel ratio changes. At 150 percent it shows "150 %", and at the normal scale nothing is drawn, so the default picture gains nothing. It is drawn last in the paint, after the play line, in plain view coordinates. On a partial repaint the painter is clipped to the exposed part, so drawing the label each time is harmless.

Plus at 200 percent and Minus at 75 percent leave the level where it is, and the handler returns without repainting. The key is still consumed in that case, because passing it on only at the limits would be surprising. This is a behaviour change worth naming: Plus, Minus and 0 no longer reach `QWidget::keyPressEvent`, and so no longer reach a parent. I still have to check that no parent of the view relies on them.

A test should lay out a track with a known note, read `barsRect()` from a grab, then send Plus and compare the width after another grab: 55 should become 68.75 for the note above. It should also check that Minus stops at 75 percent, that a fresh mark is still drawn at the play line late in a song, and that 0 brings back a picture without the label. Because the scale outlives the view, such a test has to finish with 0, or the cases after it start at the wrong scale.

@@ -14,10 +14,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The horizontal scales of the notes view, in percent of the style's beat width. None is
+// smaller: the bars shrink with the scale, but their words do not.
+constexpr std::array<int, 5> scalePercents{75, 100, 125, 150, 200};
+// The level of 100 percent, the style's own width.
+constexpr int defaultScaleLevel = 1;
+// The level the player chose. Every notes view shows it, so it stays from round to round.
+// Main thread only.
+int scaleLevel = defaultScaleLevel;
+
+// A horizontal length of the style at the chosen scale.
+double scaled(double length)
+{
+    return length * scalePercents[std::size_t(scaleLevel)] / 100.0;
+}
+
+// The width of a beat at the chosen scale.
+double beatWidth()
+{
+    return scaled(notesStyle.beatWidth);
+}
+
+// The chosen scale as the view shows it, e.g. "150 %".
+QString scaleText()
+{
+    return QString::number(scalePercents[std::size_t(scaleLevel)]) + QStringLiteral(" %");
+}
+
+// The level a key asks for: one step wider or narrower, held at the ends, or the style's own
+// width; -1 for a key that does not change the scale.
+int scaleLevelFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return std::min(scaleLevel + 1, int(scalePercents.size()) - 1);
+    case Qt::Key_Minus:
+        return std::max(scaleLevel - 1, 0);
+    case Qt::Key_0:
+        return defaultScaleLevel;
+    default:
+        return -1;
+    }
+}
 
 // Pitch class 0..11 of a pitch, C = 0, for negative pitches too.
 int pitchClass(int pitch)
@@ -68,16 +112,18 @@
 
 QRectF NotesWidget::noteRect(const Note &note) const
 {
-    const double q = notesStyle.beatWidth / 4.0;
+    const double q = beatWidth() / 4.0;
     double width = note.length * q;
+    // The extra width follows the scale, so a bar covers the same part of the song at each.
     if (note.kind != QLatin1Char('F'))
-        width += notesStyle.noteExtraWidth;
+        width += scaled(notesStyle.noteExtraWidth);
     return QRectF(note.start * q, pitchY(double(note.pitch) - 12.0 * m_track->octaveBase), width, notesStyle.rowHeight);
 }
 
 QRectF NotesWidget::voiceletRect(const Voicelet &voicelet) const
 {
-    const double x = ((voicelet.time - m_track->gap) * m_track->bpm / 60000.0) * notesStyle.beatWidth;
+    // Only the place of a mark follows the scale; the mark stays a square of the row's height.
+    const double x = ((voicelet.time - m_track->gap) * m_track->bpm / 60000.0) * beatWidth();
     return QRectF(x, pitchY(frequencyToMidi(float(voicelet.pitch))), notesStyle.rowHeight, notesStyle.rowHeight);
 }
 
@@ -116,7 +162,7 @@
     int high = std::numeric_limits<int>::min();
     // The notes whose bars cross the first screen, a few at a time: each call holds the window
     // thread no longer than a frame's usual work.
-    const double left = m_clock.beat * notesStyle.beatWidth - m_playheadFraction * width();
+    const double left = m_clock.beat * beatWidth() - m_playheadFraction * width();
     const double right = left + width();
     int made = 0;
     for (const QSharedPointer<Note> &n : std::as_const(m_track->notes)) {
@@ -255,7 +301,7 @@
     m_frameBeat = m_clock.beat;
     const double beat = m_frameBeat;
     m_playheadX = m_playheadFraction * width();
-    m_visibleRect = rect().adjusted(0, -9999, 0, 9999).translated(int(notesStyle.beatWidth * beat - m_playheadX), height() / 2);
+    m_visibleRect = rect().adjusted(0, -9999, 0, 9999).translated(int(beatWidth() * beat - m_playheadX), height() / 2);
 
     m_visibleNotes.clear();
     m_visibleLow = 127;
@@ -277,7 +323,7 @@
     auto last = m_voicelets.cend();
     if (m_track->bpm > 0.0) {
         // The times the view's width spans, a mark's width to spare on either side.
-        const double msPerPixel = 60000.0 / (m_track->bpm * notesStyle.beatWidth);
+        const double msPerPixel = 60000.0 / (m_track->bpm * beatWidth());
         const double from = m_track->gap + (m_visibleRect.left() - notesStyle.rowHeight - 1) * msPerPixel;
         const double to = m_track->gap + (m_visibleRect.right() + notesStyle.rowHeight + 1) * msPerPixel;
         first = std::lower_bound(first, last, from,
@@ -301,7 +347,7 @@
     m_smoothing = 0.001 * m_smoothingTarget + 0.999 * m_smoothing;
     m_centerY = (1.0 - m_smoothing) * m_centerY + m_smoothing * target;
     m_barsRect = QRectF();
-    const QPointF toView(m_playheadX - beat * notesStyle.beatWidth, height() / 2 - m_centerY);
+    const QPointF toView(m_playheadX - beat * beatWidth(), height() / 2 - m_centerY);
     // Where this frame draws, besides the play line that stays in place: the grid's rows with
     // their labels, the notes with their words and the voice marks, with a row to spare for
     // text that runs over its bar.
@@ -442,7 +488,7 @@
                            known.first);
     }
 
-    const QTransform toBars = QTransform(toRows).translate(m_playheadX - beat * notesStyle.beatWidth, 0);
+    const QTransform toBars = QTransform(toRows).translate(m_playheadX - beat * beatWidth(), 0);
     // Bars with their words are drawn from a picture made once per note (and again when it
     // becomes or stops being the current one), placed on whole device pixels: drawing rounded
     // bars and laying out text for every note at every frame would hold the window thread.
@@ -523,6 +569,13 @@
     // thread, with no wait for Qt's paint threads).
     const QPointF lineAt(m_playLineX / ratio, 0);
     drawInEachRect(painter, event->region(), [&] { painter.drawPixmap(lineAt, m_playLine); });
+    // A scale other than the style's own is named in the top right corner, from a picture kept
+    // like the grid's labels. It changes only with the scale, which repaints the whole view.
+    if (scaleLevel != defaultScaleLevel) {
+        const std::pair<QPixmap, int> &scaleLabel = labelFor(scaleText(), ratio);
+        const int x = width() - notesGridStyle.labelPadding - scaleLabel.second;
+        painter.drawPixmap(QPoint(x - spriteMargin, notesGridStyle.labelPadding - spriteMargin), scaleLabel.first);
+    }
     logFrameRate(m_frameCounter, roundNow());
 }
 
@@ -532,6 +585,21 @@
         QApplication::quit();
     } else if (event->key() == Qt::Key_Enter) {
         gapSkip();
+    } else if (const int level = scaleLevelFor(event->key()); level >= 0) {
+        if (level == scaleLevel)
+            return;
+        scaleLevel = level;
+        // The scale holds for every notes view. Their note pictures were made for bars of the
+        // old width; the next paint makes those in sight again. The whole view is repainted, as
+        // the scale's label may lie outside the notes' band.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *view = qobject_cast<NotesWidget *>(widget);
+            if (!view)
+                continue;
+            view->m_noteSprites.clear();
+            view->update();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
